Six of the interactive GUI benchmarks (FindTeamKeystroke, the column header clicks, NeighbourLabels, ArrowKeySelection, ChooseTeamInTeamBox and RefreshList) each write out the same timing loop: do one action, then run the message loop so that it is drawn. Five of them also keep a counter by hand and step it inside the argument of the action, as in `rows - 2 - k++ % 2`, which is hard to read and easy to break when copied. Please have that loop stated once, so that each of these benchmarks shows just its own action. Benchmark names, arguments, the order of the actions and what is timed must stay as they are.

The six benchmarks share one shape. Inside `for (auto _ : state)` they perform a single user action on a control and then call `drawn()`, which runs `QApplication::processEvents()`. The `drawn()` call matters, because it puts the repaint inside the timed iteration. At present each benchmark has to remember it separately, and a new benchmark written without it would compile and report a figure that leaves the drawing out.

The second awkwardness is the counter. Five of the loops declare `int k = 0` just above the loop and advance it in the middle of an expression: `texts[k++ % 2]`, `columnOfClick(k++)`, `rows - 2 - k++ % 2`, `rows / 2 + k++ % 2` and `teams[k++ % 2]`. These are all correct, since `k` occurs once in each expression. The reader still has to work out the precedence of `-`, `%` and the postfix increment to see which row is clicked, and mentioning `k` a second time in such an expression would make the evaluation order a real problem.

I want a small function template next to `drawn()` that owns the loop, the counter and the drawing, and takes the action as a callable receiving the iteration's number. I call it `repeatDrawn`. Each benchmark then passes a lambda whose body is the one line that distinguishes it, with `k` as a plain read-only parameter. Inside the helper the increment is a statement of its own, after the action and the drawing.

The values stay the same. Take NeighbourLabels with `rows` equal to 20000. Today the first iteration evaluates `rows - 2 - 0 % 2` and clicks row 19998, the second clicks row 19997, and the third clicks 19998 again. With the helper, `k` arrives as 0, 1 and 2, and `rows - 2 - k % 2` gives 19998, 19997 and 19998. ArrowKeySelection with the same `rows` selects 10000, then 10001, then 10000, both before and after.

For the header clicks, `sortClicks` already takes a function from the click's number to a column, so it fits directly: the lambda calls `columnOfClick(k)`, and the helper supplies the same 0, 1, 2 sequence that `k++` supplies now. Its signature does not need to change, so its callers are unaffected. The comment above it, which speaks of the k-th click, stays true and now matches the code more closely, because `k` really is the number of the click.

RefreshList has no counter, but its loop is otherwise the same: a click on `RefreshButton`, then `drawn()`. I include it and let its lambda leave the `int` parameter unnamed. Leaving it alone would keep one more hand-written copy of the rule that the drawing belongs to the measured action. A second overload for actions without a number would cost more than the unnamed parameter does.

I considered smaller changes. Moving `++k` onto its own line in each benchmark would clear up the expressions, but it would lengthen five loops and leave the repetition. Toggling a `bool` would suit the cases that alternate between two values, but not `sortClicks`, whose function may depend on the whole count. A template parameter for the action is better than `std::function` here, because the compiler can inline the lambda and no type-erased call enters the measured loop. Against an action that repaints a window the cost would hardly show, but a benchmark should not add overhead it can avoid.

Timing needs some care, since this is measuring code. The range-for over `state` moves into the helper, and all the set-up in the benchmarks, such as building `Started` or reading `rows`, stays ahead of the call and so outside the timed region. The counter starts at 0 each time the helper is called, just as the local variable does each time a benchmark function runs. If the library calls a function several times to settle its iteration count, every run therefore still begins with the same action. A benchmark that pauses the timer within an iteration does not fit the helper and should keep its own loop.

Lifetimes are simple. The lambdas capture by reference and are called only while `repeatDrawn` runs, so `home`, `texts`, `teams`, `options` and `started` all outlive them. The check in ChooseTeamInTeamBox that the pitcher box is not empty still runs after the loop has finished, and it does not use the counter.

There is no separate result to assert here, so the check is that the benchmark program builds without new warnings and that the six still run under their present names for both sizes, 20000 and 100000. If someone wanted to pin the helper down, the useful facts are that the action sees 0 first and then consecutive numbers, and that one `drawn()` follows each action before the next begins. ChooseTeamInTeamBox already guards part of this, since it reports an error when no pitchers were read.

@@ -28,6 +28,18 @@
 
 void drawn() { QApplication::processEvents(); }
 
+// The timed loop of a repeated action: action(k) for k = 0, 1, 2 and so on,
+// each with the message loop's turn that draws it.
+template <class Action>
+void repeatDrawn(benchmark::State& state, Action action) {
+    int k = 0;
+    for (auto _ : state) {
+        action(k);
+        drawn();
+        ++k;
+    }
+}
+
 // Generated teams are named by a 4-digit year and 6 letters, longer than the
 // 8 characters of a team box's name, whose file then is not found: two of them
 // are renamed once to names of 8, so that a chosen team's roster is read.
@@ -182,11 +194,9 @@
     home.ViewdatStats1.setChecked(true);
     const std::string last = home.TeamList.rows().back().caption;
     const std::string texts[] = {last.substr(0, 7), last.substr(0, 8)};
-    int k = 0;
-    for (auto _ : state) {
-        home.FindTeamBox.userType(texts[k++ % 2]);
-        drawn();
-    }
+    repeatDrawn(state, [&](int k) {
+        home.FindTeamBox.userType(texts[k % 2]);
+    });
 }
 BENCHMARK(FindTeamKeystroke)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -194,11 +204,9 @@
 void sortClicks(benchmark::State& state, int (*columnOfClick)(int k)) {
     Started started(static_cast<int>(state.range(0)));
     THomeForm& home = started.form();
-    int k = 0;
-    for (auto _ : state) {
-        home.TeamList.userColumnClick(columnOfClick(k++));
-        drawn();
-    }
+    repeatDrawn(state, [&](int k) {
+        home.TeamList.userColumnClick(columnOfClick(k));
+    });
 }
 
 // A click on a column header: the list sorted again by a number and a text column in turn.
@@ -221,11 +229,9 @@
     THomeForm& home = started.form();
     home.ViewdatStats1.setChecked(true);
     const int rows = static_cast<int>(home.TeamList.count());
-    int k = 0;
-    for (auto _ : state) {
-        home.TeamList.userClick(rows - 2 - k++ % 2);
-        drawn();
-    }
+    repeatDrawn(state, [&](int k) {
+        home.TeamList.userClick(rows - 2 - k % 2);
+    });
 }
 BENCHMARK(NeighbourLabels)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -233,11 +239,9 @@
     Started started(static_cast<int>(state.range(0)));
     THomeForm& home = started.form();
     const int rows = static_cast<int>(home.TeamList.count());
-    int k = 0;
-    for (auto _ : state) {
-        home.TeamList.userSelect(rows / 2 + k++ % 2);
-        drawn();
-    }
+    repeatDrawn(state, [&](int k) {
+        home.TeamList.userSelect(rows / 2 + k % 2);
+    });
 }
 BENCHMARK(ArrowKeySelection)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -268,11 +272,9 @@
     const std::vector<std::string>& items = options.VisitingTeamBox.items();
     const int teams[] = {static_cast<int>(std::find(items.begin(), items.end(), "velmora1") - items.begin()),
                          static_cast<int>(std::find(items.begin(), items.end(), "velmora2") - items.begin())};
-    int k = 0;
-    for (auto _ : state) {
-        options.VisitingTeamBox.userSelect(teams[k++ % 2]);
-        drawn();
-    }
+    repeatDrawn(state, [&](int k) {
+        options.VisitingTeamBox.userSelect(teams[k % 2]);
+    });
     if (options.VisitingPitcherBox.items().empty())
         state.SkipWithError(("no pitchers: " + started.messages.str()).c_str());
 }
@@ -316,10 +318,9 @@
 // "Refresh List": the scan, the sort and the list drawn.
 void RefreshList(benchmark::State& state) {
     Started started(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    repeatDrawn(state, [&](int) {
         started.form().RefreshButton.userClick();
-        drawn();
-    }
+    });
 }
 BENCHMARK(RefreshList)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
